AutoDriver treats a lane as a good choice when that lane itself is clear, without looking at what lies on the way to it. With the default lanes, a car in the left lane with traffic ahead picks the free right lane even when another car is right beside it in the middle lane, and it steers straight into that car. It should pick only a lane it can reach without cutting through traffic alongside or a short way ahead, and otherwise hold its lane until a way opens. Distant traffic in a lane being crossed should not prevent the change.

When the target lane is blocked, FixedUpdate goes through the other lanes and skips one only if it is the target or if LaneBlocked says it has traffic. The nearest remaining lane, counted in lane indices, becomes target_. LaneBlocked examines one lane: it compares each traffic body with that lane's x, over a range from 6 m behind the car to lookAhead in front. So nothing in the choice considers the space between the car and the lane it picks.

Take the default lanes at -4, 0 and 4, with the car at x = -4, z = 0 and target_ at 0. One traffic body is at x = -4, z = 50, and another is at x = 0, z = 3. Lane 0 is blocked, lane 1 is blocked, and lane 2 is free, so the present code sets target_ to 2 and counts a lane change. The error is then 8 m, and with no sideways speed the steering clamps to 1.0. The car turns fully towards the body that is 3 m ahead in the middle lane. LaneBlocked has already found that body, but its result only rules out lane 1 as a destination.

The simplest remedy is to reject a lane whenever LaneBlocked is true for a lane in between. That is too strict: with lookAhead at its default of 80, a car 70 m away in the middle lane would forbid a crossing that is finished long before the two meet. The crossing therefore needs a shorter range than the destination. I use 20 m, which at a closing speed of 10 m/s leaves two seconds to get across. This is a tuning value and not a derived limit. I also cap it at lookAhead, so that a driver set up to see less far does not react to traffic beyond that setting.

Two ranges over the same search call for one shared function. The signature of LaneBlocked is declared in the class, so I keep it and turn its search into a file-local function that takes the lane's x, the clearance and the range. LaneBlocked then passes lookAhead, which gives it the same answers as today. The 6 m behind the car applies to both uses, because a car alongside is exactly what a crossing has to avoid.

Which lanes count as crossed must come from positions, not from target_ and the indices. The car can still be in lane 0 while target_ is already 1, and going on to lane 2 then really does cross lane 1. So I test whether a lane's x lies strictly between car.x and the destination's x. This also works if the lanes are not listed in order of x.

That test alone has a trap. A car at x = -4.1 has its own lane, at -4, between itself and every lane to the right. A slower car 15 m ahead in that lane would then stop it from leaving, which is the very moment it has to. For this reason a lane closer to the car than laneClearance is skipped: the car is already in it, so it is leaving that lane and not crossing it.

With the new check, the first example finds the middle lane 4 m away, which is outside the 2.6 m clearance, and between -4 and 4. Its body at 3 m ahead is within the crossing range, so lane 2 is rejected. No lane remains, target_ stays 0, and the steering is 0 with no sideways speed. The choice is made again at every fixed step, so the car moves over once the way opens. If the middle body is at z = 40 instead, it still blocks lane 1 as a destination but not the crossing, and the car picks lane 2 as it does now.

A test should pin down both of these layouts through targetLane() and laneChanges(): the body alongside gives target 0 and no change, and the distant one gives target 2 and one change. A third case should start the car at x = -4.1 with a body 15 m ahead in its own lane and the other lanes clear, and expect target 1. The tie between two free neighbours also deserves a check, since the comparison that favours the lower index stays as it is.

@@ -24,6 +24,9 @@
 constexpr float kSteerPerLateralSpeed = 0.35f;
 // Pedal per m/s below the cruising speed.
 constexpr float kPedalPerSpeed = 0.4f;
+// Metres ahead in which traffic closes a lane that is only crossed on the way to another. Shorter
+// than the usual lookAhead: the car is through long before it meets anything further off.
+constexpr float kCrossingRange = 20.0f;
 }  // namespace
 
 void AutoDriver::Visit(zd::Fields& f) {
@@ -38,9 +41,12 @@
     if (auto* vehicle = GetComponent<zd::VehicleController>()) vehicle->SetInputSource(this);
 }
 
-bool AutoDriver::LaneBlocked(int lane, const glm::vec3& car) const {
-    const float x = lanes[static_cast<std::size_t>(lane)];
-    Stashbay::PoolsManager* manager = Stashbay::PoolsManager::Instance(engine());
+namespace {
+// Whether active traffic is less than `clearance` from the lane at `x`, between just behind the car
+// and `range` metres ahead of it.
+bool TrafficInLane(zd::Engine& engine, int trafficLayer, float x, float clearance, const glm::vec3& car,
+                   float range) {
+    Stashbay::PoolsManager* manager = Stashbay::PoolsManager::Instance(engine);
     for (const auto& pool : manager->pools)
         for (const auto& copy : pool->spawned) {
             const zd::Node* root = copy.get();
@@ -48,15 +54,22 @@
             // Only direct children are checked: the traffic layer is looked for on the bodies
             // below a pooled root, not on the root itself.
             for (const zd::Node* body : root->children()) {
-                if (body->layer != trafficLayer_) continue;
+                if (body->layer != trafficLayer) continue;
                 const glm::vec3 p = body->position();
                 const float ahead = p.z - car.z;
                 // The range starts 6 m behind, so a car alongside blocks the lane too. A body at x
                 // = 2 blocks both lanes 0 and 4, being 2.0 from each with a clearance of 2.6.
-                if (ahead > -6.0f && ahead < lookAhead && std::abs(p.x - x) < laneClearance) return true;
+                if (ahead > -6.0f && ahead < range && std::abs(p.x - x) < clearance) return true;
             }
         }
     return false;
+}
+
+}  // namespace
+
+bool AutoDriver::LaneBlocked(int lane, const glm::vec3& car) const {
+    const float x = lanes[static_cast<std::size_t>(lane)];
+    return TrafficInLane(engine(), trafficLayer_, x, laneClearance, car, lookAhead);
 }
 
 void AutoDriver::FixedUpdate() {
@@ -73,10 +86,23 @@
                 target_ = i;
     }
     if (LaneBlocked(target_, car)) {
-        // The nearest free lane, if any; otherwise stay and meet what comes.
+        // Whether traffic close by stands in a lane the car would pass through on its way.
+        const auto wayBlocked = [&](int lane) {
+            const float to = lanes[static_cast<std::size_t>(lane)];
+            const float range = std::min(kCrossingRange, lookAhead);
+            for (const float x : lanes) {
+                // A lane the car is already in is being left, not crossed.
+                if (std::abs(x - car.x) < laneClearance) continue;
+                // The product is negative only for a lane strictly between the car and `to`.
+                if ((x - car.x) * (x - to) >= 0.0f) continue;
+                if (TrafficInLane(engine(), trafficLayer_, x, laneClearance, car, range)) return true;
+            }
+            return false;
+        };
+        // The nearest free lane that can be reached, if any; otherwise stay and meet what comes.
         int best = -1;
         for (int i = 0; i < count; ++i) {
-            if (i == target_ || LaneBlocked(i, car)) continue;
+            if (i == target_ || LaneBlocked(i, car) || wayBlocked(i)) continue;
             // Distance is counted in lanes, and a tie keeps the lower index: from lane 1 with both
             // sides free, lane 0 wins.
             if (best < 0 || std::abs(i - target_) < std::abs(best - target_)) best = i;
